The checks for refused route parameters ask for the failure reason without first establishing that decodeBase64Utf8 failed. If the decoder starts accepting one of those malformed texts, the outcome is undefined and the test could even pass. Such a text must make the test fail reliably.

The three refusal checks in base64OfUtf8Bytes call error() directly on the result of decodeBase64Utf8. That result is a std::expected holding either a QString or a RouteParamError, and error() has the precondition that no value is present. Today the decoder refuses all three inputs, so the precondition holds. The checks exist to catch the day when it does not, and on that day they read an inactive member. The comparison then works on whatever bytes are there, so it may fail with a meaningless value, or pass if those bytes happen to match the expected enumerator.

I want the question "was it refused, and why" answered in one place, so I put a small private helper, refusal, ahead of the test slots. It returns an empty std::optional when decoding succeeds and the RouteParamError otherwise. Comparing an empty optional with an enumerator is well defined and false, so an accepted text fails the check. Putting QVERIFY(!result) before each existing comparison would also work, but it needs a named result and an extra check for every input, and the next case could easily omit it. Calling value() is no help, because these cases are about the error side.

Take the FF FE input. With the decoder as it stands, the present line gets NotUtf8 and passes, and refusal gives an optional holding NotUtf8, so the new check passes too. Suppose the decoder instead replaced invalid bytes and returned a text: the present line would read error() from a result holding a QString, while refusal would return nothing and the comparison would be false. The same applies to "5Lit5L" if its incomplete second group were ever tolerated.

The distinction between the two reasons has to survive, so each check still names its exact enumerator; a wrong reason fails just as an acceptance does. I use QVERIFY with == because it needs no text form for an optional. The cost is that a failure names the expression and not the reason that came back, which I accept for three short, distinct inputs. The helper is not a slot, so Qt Test does not run it as a test, and std::optional already arrives through the location header.

@@ -18,6 +18,15 @@
 // changes the application language, which is shared state.
 class UtilitiesTest : public QObject {
   Q_OBJECT
+ private:
+  // Why `encoded` is refused, or nothing when it decodes. error() may only be read from a failed
+  // result, so a text that is accepted by mistake has to show up as "nothing" and fail the check.
+  static std::optional<RouteParamError> refusal(const QString& encoded) {
+    const auto decoded = decodeBase64Utf8(encoded);
+    if (decoded) return std::nullopt;
+    return decoded.error();
+  }
+
  private slots:
   // The rows sit on both sides of each limit: passwords of 6 and 12 characters pass while 5 and 13
   // fail, and an invitation code passes at 18 and fails at 19.
@@ -142,13 +151,12 @@
     QCOMPARE(base64Utf8("中"), QString("5Lit"));  // three UTF-8 bytes, not one code unit
     const QString text = QStringLiteral("{\"n\":\"a+b/c=d 中文 ~>>\"}");
     QCOMPARE(decodeBase64Utf8(base64Utf8(text)).value(), text);
-    QCOMPARE(decodeBase64Utf8("not base64!").error(), RouteParamError::NotBase64);
+    QVERIFY(refusal("not base64!") == RouteParamError::NotBase64);
     // Six characters without padding are not a whole number of four-character groups, so the text
     // is refused although its first group is fine.
-    QCOMPARE(decodeBase64Utf8("5Lit5L").error(), RouteParamError::NotBase64);
+    QVERIFY(refusal("5Lit5L") == RouteParamError::NotBase64);
     // FF FE is proper base64 but can't occur in UTF-8, so the two failures are told apart.
-    QCOMPARE(decodeBase64Utf8(QString::fromLatin1(QByteArray("\xff\xfe").toBase64())).error(),
-             RouteParamError::NotUtf8);
+    QVERIFY(refusal(QString::fromLatin1(QByteArray("\xff\xfe").toBase64())) == RouteParamError::NotUtf8);
   }
 
   void locationQueryRoundTrip() {
